A material file with a faulty member loads without any sign of it. Worse, a named float or colour whose value is missing or has the wrong type still counts as set: it reads as 0 or as transparent black, so a caller's fallback is ignored.

When the library loads a material file, entries without a usable name or value should count as absent, and a repeated name should be listed once, with its earliest usable value. Members that do not fit should produce one warning per load, giving their number and the first one's place. Everything that does fit must still load.

MaterialLibrary::get() parses a material file straight into a Material and looks only at the boolean that fromJsonText returns. That boolean is false for a syntax error or too deep nesting. A member whose value does not fit its field is a different case: the reader leaves the field alone, counts the member in an optional RejectedMembers argument and still returns true. The present call passes no such argument, so the count is lost and the file looks perfectly good.

For a plain member, the damage is limited to silence. If "color" holds a string, the material stays white, which is a sensible result, but the author of the file gets no hint of why the colour has no effect. The list entries are worse. The reader resizes the vector to the stored length and then fills each element, so a bad entry leaves a default-constructed element behind. A default NamedFloat has the value 0, and a default NamedColor has an all-zero colour, which is transparent black.

Such a leftover element is indistinguishable from a real one. The search by name finds it, so hasColor answers true and getColor returns the element instead of the fallback. This matters to the program, because the figure painting code asks whether a face material has "_EyeColor" and then takes that colour for the eye. A typing mistake in one value therefore probably gives a black or invisible eye rather than the colour that the caller would otherwise use.

Take a file with "color": "red" and one "colors" entry named "_EyeColor" whose value is the string "blue". Under the present lines, nothing is logged, the material is white, hasColor("_EyeColor") is true and getColor("_EyeColor") gives (0, 0, 0, 0). Under the new lines, the material is still white, but hasColor is false, getColor gives its default fallback of white, and one warning reports 2 unusable members, the first at color.

The rejected count alone cannot repair the lists. It gives a total and the place of the first rejection, not which entries are affected, and an entry that simply lacks "value" is probably not counted at all. I need to know for each entry whether its value was read. FileFloat and FileColor therefore derive from NamedFloat and NamedColor and start with NaN in the value, or in the red component for a colour. The JSON reader refuses numbers that are not finite, so a NaN that survives the read means that the value was never filled.

Marking only the red component is deliberate. The other components keep the zeros they start with today, so whatever colour shapes the reader accepts produce the same result as before. A rejected colour leaves the whole field unchanged, so testing one component is enough. The test relies on std::isnan, which a build with -ffast-math could optimise away; I still have to check that the engine is not compiled that way.

The entries need somewhere to go before they reach the material, because the lists in Material are private and its own fields() reads directly into them. MaterialFile is a small record that declares the same members, with the marked entry types for the two lists. The cost is a second declaration of the layout, and a comment says that the two must stay in step. I considered parsing into a Material and filtering afterwards, but setFloat and setColor can only add or overwrite, so a bad entry could not be taken out again.

MaterialFile::take() then moves the usable entries over with setFloat and setColor. It skips an entry with an empty name, an unread value, or a name that the material already has. The last condition keeps the rule that the earliest entry wins: a file with "_Snow" at 0.3 and again at 0.8 still gives 0.3. What changes is that floats() then lists "_Snow" once instead of twice. If the first of the two entries has a string as its value, getFloat("_Snow") gives 0 today and 0.8 afterwards, since 0.8 is the earliest value that can be used.

The comment above findNamed needs care, because it explains the first-match rule by repeats in a loaded list. The library no longer produces such repeats, but Material::fields() is public and can still fill a list directly, so the rule remains necessary and the comment should say where repeats can come from. I leave Material::fields() itself as it is, since it also serves writing.

The reading moves out of get() into readMaterial, which returns a default material for a missing or corrupt file and otherwise the result of take(). The two existing warnings keep their exact wording. The new warning is logged only when parsing succeeds with at least one rejected member, so a single read logs at most one of the three lines here. An entry that has no value is dropped without a line, because the layout treats every member as optional. The name is still set after reading, because the file does not carry one.

Storing the result stays unconditional, so the new warning also appears once per name until reset(). After reset() the file is read again, which lets a corrected file take effect and makes a faulty one warn again; I note this beside reset(). Handles that renderers already hold are not affected. One thing to check is whether any shipped material file writes null for an optional member, since that would probably count as rejected and now log a line. The loaded values of plain members would not change in that case, but a named property with a null value would then count as absent.

Tests should write small material files into a temporary assets folder and capture the log. One should use the "_EyeColor" file above and check the white colour, the absent property, the fallback and exactly one warning, with a second get() adding none. Others should cover an entry without a value, an entry without a name, and a repeated "_Snow" with both a good and a bad first entry. A well-formed file should give the same floats and colours in the same order with no warning, and the messages for missing and corrupt files should stay as they are.

@@ -3,10 +3,17 @@
  * MaterialLibrary::get() checks its map first, then tries the file, and stores whatever results
  * under the name. Each material in turn remembers the texture it last resolved, so drawing
  * repeatedly does not query the texture library each time.
+ *
+ * A material file is used as far as it can be read. Members that do not fit keep their defaults and
+ * are reported in one warning; a named property without a usable name or value is left out, so
+ * that getters return the caller's fallback for it.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -15,8 +22,9 @@
 namespace eng {
 namespace {
 
-// Linear search returning the first match, so if a loaded list repeats a name, getters and setters
-// both use the earliest entry.
+// Linear search returning the first match, so if a list repeats a name, getters and setters both
+// use the earliest entry. The library leaves repeats out when it reads a file, but a list filled
+// directly through Material::fields() may still hold them.
 template <class T>
 auto findNamed(std::vector<T>& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [name](const T& e) { return e.name == name; });
@@ -24,6 +32,71 @@
 template <class T>
 auto findNamed(const std::vector<T>& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [name](const T& e) { return e.name == name; });
+}
+
+// Marks a value that has not been read. The JSON reader refuses numbers that are not finite, so a
+// NaN left after reading means that the file lacks the value or that it did not fit.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+struct FileFloat : NamedFloat {
+  FileFloat() { value = kUnread; }
+  bool usable() const { return !name.empty() && !std::isnan(value); }
+};
+
+// Only red carries the mark: a colour that does not fit leaves all four components unchanged.
+struct FileColor : NamedColor {
+  FileColor() { value.r = kUnread; }
+  bool usable() const { return !name.empty() && !std::isnan(value.r); }
+};
+
+// A material file as it is read. The members must stay in step with Material::fields(); the lists
+// are kept apart from the material so that unusable entries never reach it.
+struct MaterialFile {
+  Material material;
+  std::vector<FileFloat> floats;
+  std::vector<FileColor> colors;
+
+  void fields(FieldVisitor& v) {
+    v("color", material.color);
+    v("mainTexture", material.mainTexture);
+    v("shader", material.shader);
+    v("mainTextureOffset", material.mainTextureOffset);
+    v("mainTextureScale", material.mainTextureScale);
+    v("floats", floats);
+    v("colors", colors);
+  }
+
+  // Gives the material away, with the usable properties in file order. The earliest usable entry
+  // of a repeated name counts.
+  Material take() {
+    for (const FileFloat& e : floats)
+      if (e.usable() && !material.hasFloat(e.name)) material.setFloat(e.name, e.value);
+    for (const FileColor& e : colors)
+      if (e.usable() && !material.hasColor(e.name)) material.setColor(e.name, e.value);
+    return std::move(material);
+  }
+};
+
+// Reads the material file of that name; a missing or corrupt one gives the default material.
+Material readMaterial(const std::string& name) {
+  const std::string resource = "materials/" + name + ".json";
+  const auto path = resourcePath(resource);
+  const auto text = path ? readFileText(*path) : std::nullopt;
+  if (!text) {
+    logWarning("material not found: " + name + " (using the default material)");
+    return Material();
+  }
+  MaterialFile file;
+  std::string error;
+  RejectedMembers rejected;
+  if (!fromJsonText(*text, file, &error, &rejected)) {
+    logWarning(resource + ": " + error + " (using the default material)");
+    return Material();
+  }
+  if (rejected.count > 0)
+    logWarning(resource + ": " + std::to_string(rejected.count) + " unusable member(s) ignored, the first at " +
+               rejected.first);
+  return file.take();
 }
 
 }  // namespace
@@ -80,31 +153,17 @@
   if (name.empty()) return nullptr;
   const std::string key(name);
   if (auto it = materials_.find(key); it != materials_.end()) return it->second;
-  auto material = std::make_shared<Material>();
-  const std::string resource = "materials/" + key + ".json";
-  const auto path = resourcePath(resource);
-  const auto text = path ? readFileText(*path) : std::nullopt;
-  if (!text) {
-    logWarning("material not found: " + key + " (using the default material)");
-  } else {
-    // Parsed into a separate object, so a file that fails halfway leaves the default material
-    // untouched.
-    Material read;
-    std::string error;
-    if (fromJsonText(*text, read, &error))
-      *material = std::move(read);
-    else
-      logWarning(resource + ": " + error + " (using the default material)");
-  }
-  // Must follow the move above, which overwrites the name along with everything else.
+  auto material = std::make_shared<Material>(readMaterial(key));
+  // The file does not carry the name.
   material->name = key;
-  // Failures are stored as well, which is why the warning appears once per name until reset().
+  // Stored however the reading went, which is why a warning appears once per name until reset().
   materials_[key] = material;
   return material;
 }
 
 // Handles already given out stay valid, but a later get() creates a different object, so changes
-// to one no longer show on the other.
+// to one no longer show on the other. That get() also reads the file again, so a corrected file
+// takes effect and a faulty one warns again.
 void MaterialLibrary::reset() { materials_.clear(); }
 
 MaterialHandle findMaterial(std::string_view name) { return MaterialLibrary::instance().get(name); }
